`bench_trajectories` accepts bad command-line arguments and then reports figures that mean nothing. A count that is no number becomes zero trajectories, a count of `-1` becomes an enormous one, and trailing characters after either number are dropped, so a typo measures a different run from the one asked for. When no step is counted, the program still prints a cost per step. Please have it refuse an argument that is not a positive number with a message and exit status 2, before any dataset is written. A run without counted steps should say so and exit with status 1. Valid invocations must print what they print today.

The program exists to give one number, the cost of a step, and both arguments feed directly into it. Today `n` comes from `std::strtoul` with a null end pointer, and `max_time` comes from `std::atof`. Neither call tells the caller that the text was not a number, or that only part of it was read. The final `printf` then divides `seconds` by `steps` without checking that there are any steps.

The count shows the problem most clearly. With `abc` as the first argument, `std::strtoul` returns 0, so `n` is 0, the summing loop never runs and `steps` stays 0.0. The division then gives `inf`, or `nan` if the clock did not advance, and the program returns 0 as if it had measured something. With the new lines, `read_count` sees that the text does not end where the number ends, the program names the offending argument on stderr, and it returns 2.

A negative count is worse, because `std::strtoul` accepts a minus sign and wraps the value: `-1` becomes the largest `unsigned long`. The arrays are sized from `n`, so that run probably dies on an uncaught allocation exception, and the temporary folder may then be left behind because nothing guarantees that `dir` is destroyed. I refuse any text containing a minus sign before converting it. A check on the converted value could not do this reliably, since a wrapped negative looks like any other large count. I also check `errno` for `ERANGE`, so that a number too large for the type is not silently clamped to its maximum.

The quiet failures matter as much as the loud ones. `1e3` as a count is read as 1 today, and `10O` with a letter O is read as 10, so the output looks healthy but belongs to another run. Requiring the conversion to reach the terminating null catches both. It also means that `40fs`, which passes as 40 today, is refused from now on. I accept that because the usage line already states the unit. Leading blanks and a plus sign are still accepted, since the conversion functions skip them and I have no reason to forbid them.

For the time I replace `std::atof` with `std::strtod`, which does the same conversion but reports where it stopped. `read_time` also requires a finite value above zero. `integrate_trajectories` is documented to throw `Error` for a non-finite limit, and `main` would let that exception escape, so `nan` or `inf` is better refused up front. A time of zero asks for no integration at all and cannot yield a cost per step.

Both checks run before `vantor_test::TempDir dir` is constructed, so a refusal touches no files. I considered falling back to the defaults of 256 and 40 on bad input, but that would repeat the present fault of measuring something the user did not ask for. Wrapping `main` in a `try` block would report the exceptions, yet it would do nothing for `abc` or `1e3`, which probably throw nothing.

Valid arguments can still leave nothing to divide by. A positive time far below `s.dt` may give no counted step, depending on how the integrator treats a limit shorter than one step, and trajectories that all fail at the start probably do the same. I therefore test `steps` itself just before printing. The condition is written as `!(steps > 0.0)`, so a NaN in the sum is caught as well. The message gives both the maximum time and the time step, because a limit that is too short is the likeliest cause, and the status is 1 to keep it apart from a usage error.

A check of this program should pin down that `abc`, `0`, `-1` and `1e3` as the count, and `0`, `nan` and `40fs` as the time, each return 2 with nothing on stdout. It should also confirm that a run without arguments still uses 256 and 40 and prints the same line format. The helper names must not match the `*integrate_trajectories*` pattern that callgrind toggles on, and `read_count` and `read_time` do not.

@@ -11,24 +11,64 @@
 // on exactly the geometries the steps visit) is the cost of a step in units of one
 // batch evaluation; the program prints the number of steps to divide by.  Under
 // plain execution it prints ns per step as well.
+//
+// Exit status: 2 for an argument that is not a positive number (nothing is run),
+// 1 when no step was counted, so that there is no cost per step to print.
 #include "test_molecule_writer.h"
 
 #include "dynamics/Vantor_Trajectories.h"
 #include "wrapper/Vantor_Batch.h"
 #include "vantor/Vantor_Wrapper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
 
+namespace {
+
+// Reads a count of at least 1; false for anything else.  The sign is looked for
+// in the text because strtoul wraps "-1" to the largest count.
+bool read_count(const char* text, std::size_t& count)
+{
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Reads a finite time above 0; false for anything else.
+bool read_time(const char* text, double& time)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    time = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const double max_time = argc > 2 ? std::atof(argv[2]) : 40.0;
+    std::size_t n = 256;
+    double max_time = 40.0;
+    if (argc > 1 && !read_count(argv[1], n)) {
+        std::fprintf(stderr, "bench_trajectories: trajectories must be a positive whole number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !read_time(argv[2], max_time)) {
+        std::fprintf(stderr, "bench_trajectories: max time must be a positive number of fs, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     vantor_test::TempDir dir;
     const std::string folder = vantor_test::write_molecule_dataset(dir, "mol", vantor_test::molecule_model(3));
     auto pes = std::make_unique<vantor::Vantor_moleculesurface_pes>();
@@ -67,6 +107,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double steps = 0.0;
     for (std::size_t i = 0; i < n; ++i) steps += std::round(time[i] / s.dt);
+    if (!(steps > 0.0)) {
+        std::fprintf(stderr, "bench_trajectories: no step counted (max time %g fs, time step %g fs)\n", max_time, s.dt);
+        return 1;
+    }
     std::printf("%zu trajectories, %.0f steps, %.1f ns per step\n", n, steps, seconds / steps * 1e9);
     return 0;
 }
